Tighten the registry tests around registering a class again. They should pin that a renamed effect keeps its list position, and that a class with families takes the latest flags, name and instance, keeps its position, and is untouched by a zero-count registration.

After registering CLASS_A again as "Renamed", the effects test compares only the list size and the class's name. The comment there says that the rename happens in place, and the registry's header promises a list in order of first registration. Neither comparison looks at position. If the registry erased CLASS_A and appended it again, the list would hold CLASS_B and then CLASS_A, yet the size would still equal count and the name would still be "Renamed", so the present checks would pass.

For families, the header makes a similar promise: flags and name are as given by the last registration, entries stay in order of first registration, and a refused call changes nothing. The refusals that end the present families test concern CLASS_B, which is then expected to have no entry. That shows a refusal creates nothing, but not that it leaves an existing entry alone.

For effects, I take one copy of the list after the rename and compare the addresses of both entries in it, because ordering pointers is only meaningful within a single vector. For families, I prefer a separate test with its own setup, since it needs two classes present at once and a different name and instance for each registration of CLASS_A. CLASS_A is registered with flags 1, "First" and &first, then CLASS_B is registered, then CLASS_A again with flags 2, "Second" and &second. A call with a count of 0, flags 4 and "Refused" must give E_INVALIDARG. The entry must then read 2, "Second" and &second, and still come before CLASS_B. A registry that kept the old name would show "First" and fail, and one that stored the details before checking the count would show "Refused" and fail.

The registry lives as long as the process, so the new test has to unregister both classes at its end. Those calls must return S_OK, because each class still lists its one family. I leave the effect's instance after a rename unchecked, because the header promises only the new name there. The registry itself needs no change.

@@ -59,6 +59,8 @@
     // Registering a known clsid again renames it in place and adds no entry.
     EXPECT_EQ(DSRegisterCOMEffect(CLASS_A, &module, "Renamed"), S_OK);
     EXPECT_EQ(std::pair(DSListRegisteredEffects().size(), effect(CLASS_A)->name), std::pair(count, std::string("Renamed")));
+    const std::vector<RegisteredEffect> renamed = DSListRegisteredEffects();
+    EXPECT_LT(find(renamed, CLASS_A), find(renamed, CLASS_B)) << "a renamed class keeps its place";
     EXPECT_EQ(DSUnregisterCOMEffect(CLASS_A), S_OK);
     // With nothing left to remove, the call gives S_FALSE rather than an error.
     EXPECT_EQ(DSUnregisterCOMEffect(CLASS_A), S_FALSE);
@@ -91,6 +93,25 @@
     EXPECT_EQ(DSRegisterObjectFamilies(CLASS_B, 1, nullptr, 1, "Name", nullptr), E_POINTER);
     EXPECT_EQ(DSRegisterObjectFamilies(CLASS_B, 1, FAMILIES, 1, nullptr, nullptr), E_POINTER);
     EXPECT_EQ(find(DSListRegisteredFamilies(), CLASS_B), nullptr);
+}
+
+TEST(Registration, FamiliesRegisteredAgainTakeTheLastDetailsAndKeepTheirPlace)
+{
+    int first = 0;
+    int second = 0;
+    EXPECT_EQ(DSRegisterObjectFamilies(CLASS_A, 1, FAMILIES, 1, "First", &first), S_OK);
+    EXPECT_EQ(DSRegisterObjectFamilies(CLASS_B, 1, FAMILIES, 1, "Other", &first), S_OK);
+    EXPECT_EQ(DSRegisterObjectFamilies(CLASS_A, 1, FAMILIES, 2, "Second", &second), S_OK);
+    // A refused call leaves the entry that is already there as it was.
+    EXPECT_EQ(DSRegisterObjectFamilies(CLASS_A, 0, FAMILIES, 4, "Refused", &first), E_INVALIDARG);
+    const std::vector<RegisteredFamilies> all = DSListRegisteredFamilies();
+    const RegisteredFamilies* a = find(all, CLASS_A);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(std::tuple(a->flags, a->name, a->instance),
+              std::tuple(2, std::string("Second"), static_cast<void*>(&second)));
+    EXPECT_LT(a, find(all, CLASS_B)) << "listed in order of first registration";
+    EXPECT_EQ(DSUnregisterObjectFamilies(CLASS_A, 1, FAMILIES, nullptr), S_OK);
+    EXPECT_EQ(DSUnregisterObjectFamilies(CLASS_B, 1, FAMILIES, nullptr), S_OK);
 }
 
 bool isLoaded(const char* path)
